The daily all-clear's tests reach its rules mostly through the choice file and a look, in one fixed zone behind UTC. Parsing the bytes, writing them and deciding whether the note is due are never checked on their own. Nor is a zone ahead of UTC, a clock change, clearing the kept day, saving over a file that reads as off, or the kind of a failed save.

Please extend the tests to cover these promises, including that the recheck happens before the day is kept, so that a break shows up at the rule that caused it. The program itself stays as it is.

The comment above `clear_at` says what these tests do today: they run `allclear::read`, `save` and `look` against a choice file, with fixed instants and a constant offset. That is a sound base, but the header promises more than those three calls. It also declares `parse`, `file_bytes` and `due`, and each has a stated rule of its own. If one of them breaks, the failure appears at best as a wrong file or a missing note, and someone has to work back to the cause.

The simplest gap to close is `parse`. The header says it applies the same rule as `read`, only over bytes. The table loop already holds odd bytes beside the expected `Kept`, so I can ask `parse` the same question for each row. A separate table for `parse` would repeat those rows and could drift from the first, so I prefer one more expectation in the loop.

The table itself also needs a few rows. The bytes `{"on": true, "v": 1}` carry no told key at all, and the symlink check later in the same test uses them as its good choice. That check means something only if those bytes read as on from a plain file; otherwise it would pass with the link rule gone. A row expecting `{true, std::nullopt}` makes that premise explicit.

The other new rows stay close to the rules the header states. A told value that is a list costs only the day, just as the number 5 does in the present row. An `on` of null is neither true nor false, and a `v` of `"1"` is text rather than form 1, so both read as off. I leave out files with unknown extra keys, because the header does not say how they are treated and I would be guessing.

The helper `clear_failure` has a narrower weakness. It catches `Error` and returns only `e.what()`, so the kind is lost. The header says that a failed save is a system failure, and a program turns the kind into its exit code. Suppose `save` raised the right sentence with `ErrorKind::refused`. Under the present lines the helper returns the expected text and the test passes. With an expectation on `e.kind()` inside the catch, the same error fails and prints its sentence.

I put that expectation in the helper rather than returning a pair of text and kind. Every failure passed through it is a failed save, so one rule holds for them all, and the comparisons of the sentence stay as they are. `EXPECT_EQ` does not return from the function, so it is allowed in a helper that returns a string.

`save` takes an optional inside an optional for the day, and that type makes a distinction worth pinning. Leaving the argument out keeps the stored day, while passing an empty `std::optional<std::string>` clears it. After the file holds off and 2026-10-18, saving true with an empty day should give `{true, std::nullopt}` and write null for told. That call also changes both values at once.

Saving over a file that reads as off needs a case too. The header says that `save` works over what `read` gives. If the file holds `{"on": true, "v": 2}`, `read` gives off, so saving only the day 2026-10-19 must keep `on` as false. An implementation that took `on` straight from the raw object would turn the note on from a form it does not know. I place both saves before the loop that looks for leftover temporary files, so that loop covers them as well.

The order inside `look` is another stated promise: the recheck is asked right before the day is kept. The recheck that returns false shows that a refusal keeps nothing, but it cannot show what the file holds while an agreeing recheck runs. I can read the file inside the callback on the next morning. It should still show 2026-10-18 at that moment, and 2026-10-19 once `look` has returned the note. I do not count the calls, since the header gives no number.

For the zone, the constant seven hours behind UTC leaves something unseen. At 09:00 there it is 16:00Z, so the local date and the UTC date agree at the very moment the day is first kept. Ten hours ahead of UTC they differ: 2026-10-18T23:00:00Z is 09:00 on the 19th. The file must then say 2026-10-19, where a UTC date would have written 2026-10-18. One second earlier it is 08:59:59 local and there is no note.

A constant offset also cannot tell whether the zone is asked about the right moment. I therefore use an offset that goes from seven to eight hours behind at 2026-11-01T09:00:00Z. At 16:00Z on October 31 it is 09:00 local and the note is due. At 16:00Z on November 1 it is 08:00, so it is not due until 17:00Z. The comment that calls the zone a constant offset has to change, because the offset now depends on the instant. It still does not depend on the machine.

`due` gets direct calls with plain values. From one instant that is due, I change a single input at a time: the choice, each of the three lights other than green, the hour and the told day. The boundaries matter most here. With a told day of the 17th, the note is still due at 23:59:59 on the 18th. With a told day of the 18th, it is not due at midnight, although a new local day has begun, because nine has not come yet. I do not test a told day in the future, since the header does not settle that case.

`file_bytes` is checked for on and off, each with and without a day, and the same rows go back through `parse`. One further check parses a compact spelling with its keys in another order and expects the sorted, spaced form with its line feed. This separates a formatting fault from a fault in writing the file, which checks through `save` alone cannot do.

Since only tests change, the main risk is an expectation the program does not promise. I therefore take each one from the header's wording or from the arithmetic of the given instants. The new checks stay in the existing fixture and use its `put`, `read_at` and `engine`, and no existing expectation is loosened. They still have to be run against the program before I rely on them.

@@ -21,10 +21,13 @@
 
 // Seven hours behind UTC: 09:00 local is 16:00Z.
 const ZoneOffset CLEAR_ZONE = [](std::int64_t) { return -7 * 3600; };
+// Ten hours ahead of UTC: 09:00 local is 23:00Z of the day before.
+const ZoneOffset EAST_ZONE = [](std::int64_t) { return 10 * 3600; };
 
 // Runs allclear::read, save and look against a choice file in the fixture's engine folder, writing
-// odd bytes in and comparing the exact bytes that come out. Instants are fixed UTC strings and the
-// zone is a constant offset, so no result depends on the machine's clock or time zone. What
+// odd bytes in and comparing the exact bytes that come out; parse, file_bytes and due are also
+// asked directly, without a file. Instants are fixed UTC strings and a zone's offset follows from
+// the instant alone, so no result depends on the machine's clock or time zone. What
 // carries over from one look to the next is the told day in that file, so the order of looks
 // inside a test matters: a note given by one silences the next on the same local day.
 TimePoint clear_at(const char* utc) { return *parse_utc_seconds(utc); }
@@ -35,6 +38,8 @@
   try {
     step();
   } catch (const Error& e) {
+    // Only failed saves come through here, and each of them is a system failure.
+    EXPECT_EQ(e.kind(), ErrorKind::system) << e.what();
     return e.what();
   }
   return "";
@@ -59,6 +64,11 @@
       {R"({"on": true, "told": null, "v": 1})", {true, std::nullopt}},
       {R"({"v":1,"told":"2026-10-18","on":false})", {false, "2026-10-18"}},
       {R"({"on": true, "told": 5, "v": 1})", {true, std::nullopt}},
+      {R"({"on": true, "told": ["2026-10-18"], "v": 1})", {true, std::nullopt}},
+      // No told at all is a good choice too; the link check below rests on these bytes.
+      {R"({"on": true, "v": 1})", {true, std::nullopt}},
+      {R"({"on": null, "v": 1})", {}},
+      {R"({"on": true, "v": "1"})", {}},
       {R"({"on": "yes", "v": 1})", {}},
       {R"({"on": 1, "v": 1})", {}},
       {R"({"on": true, "v": 2})", {}},
@@ -72,6 +82,7 @@
   for (const Case& c : cases) {
     put("jobs/all-clear.json", c.bytes);
     EXPECT_EQ(allclear::read(&engine()), c.kept) << c.bytes;
+    EXPECT_EQ(allclear::parse(c.bytes), c.kept) << c.bytes;
   }
   // A link to a good file still reads off.
   put("elsewhere.json", R"({"on": true, "v": 1})");
@@ -93,6 +104,14 @@
             (Kept{true, "2026-10-18"}));
   EXPECT_EQ(allclear::save(&engine(), false), (Kept{false, "2026-10-18"}));
   EXPECT_EQ(read_at(file()), "{\"on\": false, \"told\": \"2026-10-18\", \"v\": 1}\n");
+  // An empty day clears the kept one, where a day left out keeps it.
+  EXPECT_EQ(allclear::save(&engine(), true, std::optional<std::string>()), (Kept{true, std::nullopt}));
+  EXPECT_EQ(read_at(file()), "{\"on\": true, \"told\": null, \"v\": 1}\n");
+  // A plain file of another form reads off, and a save of just the day must not take its on over.
+  put("jobs/all-clear.json", R"({"on": true, "v": 2})");
+  EXPECT_EQ(allclear::save(&engine(), std::nullopt, std::optional<std::string>("2026-10-19")),
+            (Kept{false, "2026-10-19"}));
+  EXPECT_EQ(read_at(file()), "{\"on\": false, \"told\": \"2026-10-19\", \"v\": 1}\n");
   for (const fs::directory_entry& entry : fs::directory_iterator(root / "jobs"))
     EXPECT_EQ(entry.path().filename(), "all-clear.json") << "no temporary file is left";
 
@@ -155,11 +174,78 @@
   const std::optional<Toast> witnessed = allclear::look(&engine(), Status::green(), nine, {}, "Still here", CLEAR_ZONE);
   ASSERT_TRUE(witnessed);
   EXPECT_EQ(witnessed->body, "Nothing changed behind your back. Every change so far is sealed.");
+  // The recheck comes before the day is kept: the next morning it still finds the day before.
+  std::string at_recheck;
+  const auto recheck = [&] {
+    at_recheck = read_at(file());
+    return true;
+  };
+  EXPECT_TRUE(allclear::look(
+      &engine(), Status::green(), clear_at("2026-10-19T16:00:00Z"), recheck, "Still here", CLEAR_ZONE));
+  EXPECT_EQ(at_recheck, "{\"on\": true, \"told\": \"2026-10-18\", \"v\": 1}\n");
+  EXPECT_EQ(read_at(file()), "{\"on\": true, \"told\": \"2026-10-19\", \"v\": 1}\n");
   // The witnessed wording goes with a text that starts with Still here, with or without more after
   // it.
   EXPECT_EQ(allclear::body("Still here, pinned to a witness you set up"), allclear::BODY);
   EXPECT_EQ(allclear::body("Pin older than 24 hours"), allclear::BODY_LOCAL);
 }
 
+TEST_F(AllClear, FileBytesAndParseUndoEachOther) {
+  struct Case {
+    Kept kept;
+    std::string bytes;
+  };
+  const std::vector<Case> cases{
+      {{false, std::nullopt}, "{\"on\": false, \"told\": null, \"v\": 1}\n"},
+      {{true, std::nullopt}, "{\"on\": true, \"told\": null, \"v\": 1}\n"},
+      {{false, "2026-10-18"}, "{\"on\": false, \"told\": \"2026-10-18\", \"v\": 1}\n"},
+      {{true, "2026-10-18"}, "{\"on\": true, \"told\": \"2026-10-18\", \"v\": 1}\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(allclear::file_bytes(c.kept), c.bytes);
+    EXPECT_EQ(allclear::parse(c.bytes), c.kept) << c.bytes;
+  }
+  // Another spelling of the same choice comes out in the one form.
+  EXPECT_EQ(allclear::file_bytes(allclear::parse(R"({"v":1,"told":"2026-10-18","on":false})")),
+            "{\"on\": false, \"told\": \"2026-10-18\", \"v\": 1}\n");
+}
+
+TEST_F(AllClear, DueWeighsTheChoiceTheLightTheHourAndTheDay) {
+  const Status green = Status::green();
+  const TimePoint nine = clear_at("2026-10-18T16:00:00Z");
+  // Each check after this one changes what it names and leaves the rest due.
+  EXPECT_TRUE(allclear::due(green, true, std::nullopt, nine, CLEAR_ZONE));
+  EXPECT_FALSE(allclear::due(green, false, std::nullopt, nine, CLEAR_ZONE)) << "turned off";
+  for (const Status& status : {Status::amber("late"), Status::red("changed"), Status::grey("paused")})
+    EXPECT_FALSE(allclear::due(status, true, std::nullopt, nine, CLEAR_ZONE)) << status.line();
+  EXPECT_FALSE(allclear::due(green, true, std::nullopt, clear_at("2026-10-18T15:59:59Z"), CLEAR_ZONE));
+  EXPECT_FALSE(allclear::due(green, true, "2026-10-18", nine, CLEAR_ZONE)) << "told today";
+  EXPECT_TRUE(allclear::due(green, true, "2026-10-17", nine, CLEAR_ZONE)) << "told the day before";
+  // The day stays open to its last second, and a new one waits for nine.
+  EXPECT_TRUE(allclear::due(green, true, "2026-10-17", clear_at("2026-10-19T06:59:59Z"), CLEAR_ZONE));
+  EXPECT_FALSE(allclear::due(green, true, "2026-10-18", clear_at("2026-10-19T07:00:00Z"), CLEAR_ZONE));
+}
+
+TEST_F(AllClear, TheHourAndTheDayAreReadInTheZoneAtThatMoment) {
+  allclear::save(&engine(), true);
+  const auto said = [&](const char* utc) {
+    return allclear::look(&engine(), Status::green(), clear_at(utc), {}, "Still here", EAST_ZONE).has_value();
+  };
+  EXPECT_FALSE(said("2026-10-18T22:59:59Z")) << "08:59:59 local on the 19th";
+  EXPECT_TRUE(said("2026-10-18T23:00:00Z")) << "09:00 local on the 19th";
+  // The day kept is the local one, already a day ahead of the UTC date.
+  EXPECT_EQ(read_at(file()), "{\"on\": true, \"told\": \"2026-10-19\", \"v\": 1}\n");
+  EXPECT_FALSE(said("2026-10-19T13:59:59Z")) << "23:59:59 local, still the 19th";
+  EXPECT_TRUE(said("2026-10-19T23:00:00Z")) << "09:00 local on the 20th";
+
+  // The clocks go back an hour at 09:00Z on November 1, so nine comes an hour later in UTC.
+  const std::int64_t change = std::chrono::system_clock::to_time_t(clear_at("2026-11-01T09:00:00Z"));
+  const ZoneOffset zone = [change](std::int64_t unix_seconds) { return (unix_seconds < change ? -7 : -8) * 3600; };
+  const Status green = Status::green();
+  EXPECT_TRUE(allclear::due(green, true, std::nullopt, clear_at("2026-10-31T16:00:00Z"), zone));
+  EXPECT_FALSE(allclear::due(green, true, std::nullopt, clear_at("2026-11-01T16:00:00Z"), zone)) << "08:00 local";
+  EXPECT_TRUE(allclear::due(green, true, std::nullopt, clear_at("2026-11-01T17:00:00Z"), zone));
+}
+
 }  // namespace
 }  // namespace desktop::testing
